When UTF-8 input contains a character whose bytes are cut short, Utf8ToUtf16 writes one U+FFFD for every byte that is there, so a single broken character can appear as two or three replacement marks. The header promises that an ill-formed sequence becomes U+FFFD, and the Unicode Standard recommends one mark for such a fragment. Please make a character cut short, at the end of the input or in the middle of it, give exactly one U+FFFD. Well-formed text, overlong forms, encoded surrogates, out-of-range values and stray bytes must convert as they do today.

Utf8ToUtf16 decides how much to consume through len, which starts at 1 and becomes need only when a whole sequence passes every check. If anything fails, cp stays 0xFFFD and the step advances by one byte. The comment above `i += len` says this openly: an invalid sequence consumes only its first byte, and the bytes after it are examined again. The comment treats this as one U+FFFD per bad lead byte, but the continuation bytes that were already read become bad bytes in their turn.

The input F0 9F 98, the first three bytes of U+1F600, shows the effect when it stands at the end of the text. The lead F0 sets need to 4, `i + need <= n` is false, and F0 gives one U+FFFD with len still 1. The next step starts at 9F, which cannot be a lead, and gives another, and 98 gives a third. One broken character therefore comes out as three marks, although the header says that an ill-formed sequence becomes U+FFFD.

The same happens in the middle of a text. With E4 B8 41 there are enough bytes for need equal to 3, so the loop runs, accepts B8 and then fails on 41. The result is FFFD FFFD 0041, even though E4 B8 is a perfectly good beginning of one character. The number of marks depends on where the break falls inside the character, which tells a reader nothing useful.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a valid character gives one U+FFFD, and decoding resumes at the byte that broke the run. Besides matching the header's wording better, this is what many other decoders do, so text damaged in the same way looks the same elsewhere. The breaking byte must not be swallowed, because it may be an ordinary ASCII character or the lead of a good one.

The obvious small fix is to keep the present loop and advance by the number of continuation bytes it accepted. That is wrong for forms that are ill-formed from their second byte on. E0 80 80 has two bytes of the right 10xxxxxx shape, and it is rejected only afterwards, when its value 0 is compared with the 0x800 in kMin. Advancing by the accepted bytes would turn its three marks into one, although E0 80 begins no valid character at all.

So the decision has to be made at the second byte. Only four leads restrict it beyond 80..BF: E0 needs A0 or more to avoid overlong forms, ED needs 9F or less to avoid surrogates, F0 needs 90 or more, again because of overlong forms, and F4 needs 8F or less to stay within U+10FFFF. I put this into a small function, SecondByteRange, that returns a ByteRange for the lead. A switch with a comment per case is easier to check against the standard than bit arithmetic inside the loop.

With those ranges in place, the check on the finished value has nothing left to catch. The smallest accepted three-byte sequence is E0 A0 80, which is 0x800, and the smallest accepted four-byte one is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. Two-byte sequences start at C2 80, which is 0x80. I therefore drop kMin and the surrogate test instead of keeping two statements of the same rule that could drift apart.

The loop now uses len itself as the count of accepted bytes. It continues while len is below need and the input has another byte, and it breaks when that byte lies outside allowed. After the first accepted byte, allowed becomes the general continuation range. Only when len reaches need is value stored in cp. The early test for need bytes has to go, because it gives up before looking at the bytes that are there. The test `i + len < n` replaces it and keeps each read inside the input.

Under the new lines F0 9F 98 at the end of the text takes 9F, which lies in 90..BF, and then 98, and runs out of input with len at 3. That gives a single U+FFFD. E4 B8 41 takes B8, stops at 41 with len at 2, and gives FFFD 0041. If a good character follows the fragment, as in E4 B8 E4 B8 AD, the second E4 ends the first run and is then decoded as a lead, so the result is FFFD 4E2D.

The cases that should not move do not move. For E0 80 80 the first 80 is below A0, so len stays 1, and the two remaining bytes are stray continuation bytes with a mark each, which makes three marks as before. ED A0 80 behaves the same way, and F4 90 80 80 still gives four. Leads outside C2..F4 do not enter this branch, so they keep consuming one byte each.

What a caller can notice is a shorter result for cut-off characters, with fewer U+FFFD in it. The uses I know of convert file names, folder names and similar text, where the conversion probably receives well-formed input nearly always. The dump tool converts the tail of a name and compares it with a suffix. Such a tail can begin inside a character, but the stray continuation bytes there still give one mark each.

A test should pin down the fragments of two, three and four-byte characters at the end of the input, the same fragments followed by an ASCII letter, and one followed by a good character. It should also fix the count for E0 80 80, ED A0 80 and F4 90 80 80, since those tell this rule apart from the simpler one, and the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF. I still have to check whether an existing expectation counts one mark per byte of a cut-off character. The comments that describe the old advance by one byte change together with the code.

@@ -1,11 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16, writes integers in decimal, compares while folding ASCII
  * case, and decodes Windows-1252. Each function is a single pass over its input; the decoders turn
- * ill-formed input into U+FFFD rather than failing.
+ * ill-formed input into U+FFFD rather than failing. A UTF-8 character that is cut short gives one
+ * U+FFFD, however many of its bytes are there.
  */
 #include "setup/common/text.h"
 
 namespace ql {
+
+namespace {
+
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// Any continuation byte: the range of third and fourth bytes, and of the second after most leads.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after a lead in C2..F4. Four leads narrow it, so that an overlong form, a
+// surrogate or a value above 0x10FFFF is recognised at its second byte.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      // 80..9F would give values below 0x800, which fit 2 bytes.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A0..BF would give the surrogates 0xD800..0xDFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // 80..8F would give values below 0x10000, which fit 3 bytes.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // 90..BF would give 0x110000 and up.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -16,34 +51,34 @@
   while (i < n) {
     uint8_t b = byte(i);
     uint32_t cp = 0xFFFD;
+    // The bytes this step consumes: the first one, and each continuation byte accepted after it.
     size_t len = 1;
     if (b < 0x80) {
       cp = b;
     } else if (b >= 0xC2 && b <= 0xF4) {
       // Leads C2–DF take 2 bytes, E0–EF take 3 and F0–F4 take 4; C0, C1 and F5–FF can only start
-      // overlong or out-of-range sequences and are rejected.
+      // overlong or out-of-range sequences and are rejected, each as a U+FFFD of its own.
       size_t need = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
       // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
       uint32_t value = b & (0x3F >> (need - 1));
-      bool ok = i + need <= n;
-      for (size_t k = 1; ok && k < need; ++k) {
-        uint8_t c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-        } else {
-          value = (value << 6) | (c & 0x3F);
-        }
+      // Stops when the character is whole, the input ends or a byte is outside its range. The
+      // finished value needs no check: the lead and the range of the second byte already rule out
+      // overlong forms, surrogates and values above 0x10FFFF.
+      ByteRange allowed = SecondByteRange(b);
+      while (len < need && i + len < n) {
+        uint8_t c = byte(i + len);
+        if (c < allowed.low || c > allowed.high)
+          break;
+        value = (value << 6) | (c & 0x3F);
+        allowed = kContinuation;
+        ++len;
       }
-      // Rejects overlong forms: for example E0 80 80 decodes to 0, below the 3-byte minimum of
-      // 0x800.
-      static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && value >= kMin[need] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+      if (len == need)
         cp = value;
-        len = need;
-      }
     }
-    // An invalid sequence consumes only its first byte, so the bytes after it are examined again
-    // and each bad lead byte gives one U+FFFD.
+    // A character cut short consumes the bytes that could begin it and gives one U+FFFD for them;
+    // the byte that broke it off is examined again. For example E4 B8 41 gives FFFD 0041, while
+    // E0 80 80, whose second byte is already out of range, gives three U+FFFD.
     i += len;
     if (cp >= 0x10000) {
       // For example U+1F600: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D and 0xF600 &
